When a header has no hour and minute, the origin time comes from the earliest phase. A phase line with blank arrival fields reads as zero, so it pulls the origin to midnight. Phases whose time reads as zero should count only if the event has no other arrival times.

When the header lacks hour and minute, origin_from_earliest_phase reads the time of each phase line, converts it with timsec_ on the header's date and keeps the smallest value in w.min_time. Blank numeric fields go through Fortran formatted conversions, so a phase line without an arrival time, for instance one that carries only an amplitude, comes back from read_phase_time as hour 0, minute 0, seconds 0. That is the start of the day, which is earlier than any later arrival on that date, so one such line decides the result. The wrong time is then written into columns 1-20 of the header, and it probably ends up in the event's name and ID as well.

Take a header dated 5 March 2021 with one phase at 14:22:31.5 and one with blank time fields. At present the blank line gives the smallest value, and sectim_ returns 00:00:00. With untimed phases skipped, w.min_time comes from the first phase and the origin becomes 14:22:31.5. If both lines are blank, the present result is midnight, and that has to stay. Skipping every line would leave w.min_time at kNoPhaseYet, and sectim_ would turn 1.0e21 seconds into a meaningless date. In that case I therefore compute the start of the header's date explicitly through the same timsec_ call.

I test the values that were read rather than the columns of the line. The arrival columns depend on new_layout, and that knowledge belongs to read_phase_time; repeating the column numbers here would create a second place to maintain. The price is that a genuine arrival at exactly 00:00:00 looks the same as a blank one. It is ignored when the event also has a later arrival, and the origin then moves to that later time. An arrival at 00:00:00.1 still counts, because any nonzero field makes the phase timed. I accept this, since an exact zero is far more likely to mean a missing reading.

Tests should cover a blank phase placed before and after a timed one, an event whose phases are all blank, and an arrival shortly after midnight, in both the old and the new layout.

@@ -23,6 +23,8 @@
 constexpr int32_t kDefaultCentury = 19;
 // Start of the search for the earliest phase: later than any phase time.
 constexpr double kNoPhaseYet = 1.0e21;
+// What a phase line without an arrival time reads as: blank fields give 0.
+constexpr nordic::PhaseTime kUntimedPhase{0, 0, 0.0f};
 
 // Working values of one call, kept in static storage as the package expects
 // of its routines (not reentrant).
@@ -74,16 +76,27 @@
   w.sec = t.seconds;
 }
 
+bool is_timed(const nordic::PhaseTime& p) {
+  return p.hour != kUntimedPhase.hour || p.minute != kUntimedPhase.minute ||
+         p.seconds != kUntimedPhase.seconds;
+}
+
 // Without hour and minute the origin time is the earliest phase arrival on
-// the header's date; columns 1-20 of the header are rewritten from it.
+// the header's date, or the start of that date when no phase is timed;
+// columns 1-20 of the header are rewritten from it.
 void origin_from_earliest_phase(const EventLines& data, bool new_layout) {
   w.min_time = kNoPhaseYet;
   for (int32_t i = w.nhead + 1; i <= w.nrecord - 1; ++i) {
     data.copy_out(i, w.line);
     const nordic::PhaseTime p = nordic::read_phase_time(w.line, new_layout);
+    if (!is_timed(p)) continue;
     double time = 0.0;
     timsec_(&w.year, &w.month, &w.day, &p.hour, &p.minute, &p.seconds, &time);
     if (time < w.min_time) w.min_time = time;
+  }
+  if (w.min_time == kNoPhaseYet) {
+    timsec_(&w.year, &w.month, &w.day, &kUntimedPhase.hour, &kUntimedPhase.minute,
+            &kUntimedPhase.seconds, &w.min_time);
   }
   int32_t day_of_year = 0;
   sectim_(&w.min_time, &w.year, &day_of_year, &w.month, &w.day, &w.hr, &w.min, &w.sec);
